The tests for stored games say too little about what happens when the user moves on. The stored-bet cases for cancelling a bet, leaving the bet box with Esc and running again check the recorded bet and the week's total, but not which game follows. A run that lands in Game Selection instead of the next stored game would pass. Please have these cases confirm the destination. Please also cover a stored game later in the week without a bet, and a stored visitor pick with a bet, both accepted with bare Enter.

The three stored-bet cases end on the same kind of checks: the recorded pick and bet code, the bet amount and `weekBetTotal`. The cancelled bet must leave 70, while the Esc case and the Run Again case must leave 120. These figures say that the game is recorded correctly, but they do not say where the user goes afterwards. In run mode the next game should come from Run This Weeks Games, and in selection mode it should come from Game Selection.

The return value of `Analyse` does not close that gap. It is -1 for any handoff except the plays summary, so a handoff to `Place::GameSelection` and one to `Place::RunThisWeeksGames` look the same to it. The fixture already keeps the real answer in `handedOn`, and `Next` has an equality operator. Comparing `handedOn` with `GoTo(Place::RunThisWeeksGames, 2)` therefore checks the place, the game number and the status in one line. The fixture starts on game 1, so 2 is the right number for all three cases.

I could change `Analyse` so that it tells the two places apart, but that would alter the fixture and the meaning of -1 for its other users. I could also write one separate test for the handoff and leave the three cases alone. I prefer to put the check in each case, because cancelling a bet, leaving the box with Esc and running the game again are different routes back to the menu. Each route could lose the run mode by itself, and a failure then names the route.

A handoff from game 1 alone cannot distinguish "the next game" from a fixed 2. I therefore want a run-mode case that starts on game 2 and expects game 3. It stores a spread of -3, a home pick without a bet and a week's total of 120, and it answers the questions with bare Enter. The record belongs in `games[2]`, with `betTeam` as `DALLAS*` because there is no bet. The entry for game 1 must keep code 0, which is the value for a game that has not been analysed, and the total must stay at 120.

The stored spread has its own trap. The bare Enter case just before Run Again covers a spread of -7.5 that belongs to the home team, where the stored number and the home team's number are the same. For a visitor pick, the slate keeps the picked team's spread, so the sign has to be turned before the engine uses it. A stored 12 for Chicago means -12 for DALLAS, and so a margin of 12.

That example also decides what to assert. If the sign is turned, the home spread is -12, the pick is the visitor, and the recorded `pickSpread` is 12 again. If the sign is not turned, the home spread is 12 and the margin is -12. The pick then goes to the home team, and its recorded spread is also 12. Checking only the spread would accept both results. The code separates them: a visitor pick with a bet on the visitor is `kVisitorPick + 2`, while the wrong sign gives `kHomePick + 2`.

I give this second game a stored bet of $50 on the visitor, already contained in the total of 120. The bet box is never opened, so the amount, the team name `Chicago` and the total must come through unchanged. This also exercises the sign change with a code that carries a bet, where a plain comparison with `kVisitorPick` would miss the pick.

I leave the week's last stored game out, because it leads to the plays summary and is a separate question from which stored game comes next. The remaining assertions rest on the documented behaviour of `AnalyseGame` and on the engine's rules for spreads and codes, so the program should need no change. The existing checks all stay as they are, and the new ones only add to them.

@@ -171,6 +171,43 @@
   ASSERT_EQ(run.Analyse(true), 0);
   EXPECT_EQ(run.Beeps(), 0);
   EXPECT_EQ(run.Line(3), Placed({{27, "Chicago    AT    DALLAS  -7.5 "}}));
+}
+
+TEST(AnalysisScreen, RunModeNextGameGoesOnToTheNextStoredGame) {
+  AnalysisRun run;
+  // Game 2 instead of game 1, so that the game number handed on cannot be a fixed 2. The first four
+  // Enters keep the stored spread and advantage, the fifth is Next Game.
+  run.Game(2, kChicago, kDallas, 10, 10);
+  run.Stored(-3, 3, 0, kHomePick, 120);
+  run.con.Type("\r\r\r\r").Type("\r");
+  ASSERT_EQ(run.Analyse(true), -1);
+  EXPECT_EQ(run.handedOn, GoTo(Place::RunThisWeeksGames, 3));
+  const AnalysedGame& g = run.p.analysis.games[2];
+  EXPECT_EQ(g.homeTeam, kDallas);
+  EXPECT_EQ(g.visitorTeam, kChicago);
+  EXPECT_FLOAT_EQ(g.pickSpread, -3);
+  EXPECT_EQ(g.pickBetCode, kHomePick);
+  EXPECT_EQ(g.betTeam, "DALLAS*");
+  // Game 1 was not analysed in this run, and a game without a bet leaves the total alone.
+  EXPECT_EQ(run.p.analysis.games[1].pickBetCode, 0);
+  EXPECT_FLOAT_EQ(run.p.analysis.weekBetTotal, 120);
+}
+
+TEST(AnalysisScreen, RunModeBareEnterKeepsAStoredVisitorPick) {
+  AnalysisRun run;
+  // The slate keeps the picked team's spread: Chicago + 12 is DALLAS -12. Without the change of
+  // sign the pick would go to DALLAS, whose spread would then be recorded as 12 too, so it is the
+  // code that tells the two apart. $50 of the week's $120 are on the visitor.
+  run.Stored(12, 3, 50, kVisitorPick + 2, 120);
+  run.con.Type("\r\r\r\r").Type("\r");
+  ASSERT_EQ(run.Analyse(true), -1);
+  const AnalysedGame& g = run.p.analysis.games[1];
+  EXPECT_EQ(g.pickBetCode, kVisitorPick + 2);
+  EXPECT_FLOAT_EQ(g.pickSpread, 12);
+  EXPECT_FLOAT_EQ(g.betAmount, 50);
+  EXPECT_EQ(g.betTeam, "Chicago");
+  EXPECT_FLOAT_EQ(run.p.analysis.weekBetTotal, 120);
+  EXPECT_EQ(run.handedOn, GoTo(Place::RunThisWeeksGames, 2));
 }
 
 TEST(AnalysisScreen, RunAgainAsksTheSpreadAgain) {
@@ -287,6 +324,8 @@
   EXPECT_EQ(g.pickBetCode, kHomePick);
   EXPECT_FLOAT_EQ(g.betAmount, 0);
   EXPECT_FLOAT_EQ(run.p.analysis.weekBetTotal, 70);
+  // Run mode goes on to the next stored game, not to Game Selection.
+  EXPECT_EQ(run.handedOn, GoTo(Place::RunThisWeeksGames, 2));
 }
 
 TEST_F(AnalysisStoredBet, EscKeepsTheStoredBet) {
@@ -296,6 +335,7 @@
   EXPECT_EQ(g.pickBetCode, kHomePick + 1);
   EXPECT_FLOAT_EQ(g.betAmount, 50);
   EXPECT_FLOAT_EQ(run.p.analysis.weekBetTotal, 120);
+  EXPECT_EQ(run.handedOn, GoTo(Place::RunThisWeeksGames, 2));  // the next stored game
 }
 
 TEST_F(AnalysisStoredBet, RunAgainGivesTheGameItsStoredBetBack) {
@@ -310,6 +350,8 @@
   // The dropped $80 must leave no trace in the total either. It is 120 again, not the 150 that
   // stood in brackets before Run Again.
   EXPECT_FLOAT_EQ(run.p.analysis.weekBetTotal, 120);
+  // The second pass is still in run mode.
+  EXPECT_EQ(run.handedOn, GoTo(Place::RunThisWeeksGames, 2));
 }
 
 TEST(AnalysisBets, CloseMarkActsAsEsc) {
